Middle-button panning is only exercised end to end for a control with a vertical bar, with the mouse sixty pixels up. A panning that picked the wrong axis, sent the wrong scroll code or showed the wrong arrow cursor in another direction would pass unnoticed. Please cover up, down, left and right with both bars present, plus a control that has only a horizontal bar. Also check that a running panning follows the mouse from one axis to the other and stops scrolling near its start. The step calculation needs matching cases. The existing upward checks must remain.

The panning test builds a control whose content has no width, asserts that the vertical bar is visible and the horizontal bar is not, and moves the mouse 40 pixels right and 60 pixels up. It then expects crcxUpScroll as the cursor and sbVertical with scLineUp for each logged scroll. That is one direction out of four, on a control where the horizontal axis cannot take part.

The module itself has more to it. TcxScrollStepDirection has a value for each of the four directions, and there is a separate arrow cursor for each of them. If the mapping from a direction to a bar and a scroll code were wrong for down, left or right, the present test would still pass, because it never asks for those directions.

The body of the test is already right for any direction. It presses the middle button, moves, samples the cursor, counts the scrolls and ends with a right click beside the control. Only the content size, the mouse offset and the expected cursor, bar kind and scroll code are specific to the upward case. I therefore turn it into a parameterised test that takes those values from a PanDirection, instead of writing a near copy per direction.

A loop over the directions inside one test is the other obvious option, and the step table does work that way. For real panning I prefer a parameter, because each direction then gets a fresh fixture. A second middle press in the same test could be taken for half of a double click, and a failed panning could leave its capture behind for the next round. With a parameter, a failure also belongs to one direction.

MakeControl needs a way to give the control a width. It gets two arguments with defaults of 0 and 1000, so a call without arguments still produces the control with a vertical bar only. The sizes are set before the control gets its parent, and the explicit UpdateScrollBars call at the end of the function still comes after them. The test asserts the visibility of both bars against the content sizes, so a wrong set-up stops the test before any panning starts.

The start point has to move. It is now at client (100, 100) in a control 150 pixels high, so a move of 60 pixels down would end at y 160, below the control. With the start at (100, 70), the 60-pixel offsets stay between x 40 and 160 and between y 10 and 130. The mouse thus stays over the control in each direction, as it does in the present upward case.

I keep the distance along the winning axis at 60 pixels everywhere. The calculation gives (60 - 14) div 5 + 1 = 10 for that distance, and the test already relies on speed 10 meaning one line every third tick. Over 600 ms of 20 ms ticks this is about 10 scrolls, so the existing tolerance of 1 applies unchanged to the new directions. Another distance would need the relation between speed and ticks for a second speed, which nothing in these lines establishes.

As an example, take an offset of (60, -40) on a control with both bars. The horizontal distance is larger, so the expected result is crcxRightScroll with sbHorizontal and scLineDown. Today that offset cannot be tried at all: the control has no horizontal bar, and the expectations are fixed to the upward result. The original case, (40, -60) with a vertical bar only, stays as the first parameter with the same cursor, kind and code, so the old checks are kept.

The control with only a horizontal bar gets the offset (-60, -65). If the vertical distance counted by mistake, 65 would beat 60 and the panning would go up. The expected answer is left at speed 10, so this case shows that the missing bar really takes its axis out of the decision. An offset with a small vertical part would not tell the two behaviours apart.

The step table has the matching gap. Its last row goes left with a vertical distance of only 10, and downward movement away from the start is covered only at short distances. I add (500, 560) for down at speed 10, (500, 600) for down capped at 12 and (440, 500) for left at speed 10. For a control without a vertical bar, (500, 700) must give no direction, and (470, 700) must give left at speed (30 - 14) div 5 + 1 = 4.

The left edge of the neutral square deserves its own rows as well. The square is 29 pixels wide around x 500 and its right edge, 515, is already outside, so it begins at 486. I expect sdNone at 486 and sdLeft with speed 1 at 485, since (15 - 14) div 5 + 1 is 1. An off-by-one on that side would show up in one of these two rows.

Holding the mouse at one offset does not show that panning keeps reading its position. A second test moves 60 pixels right, then 60 pixels down from the start, then to 5 pixels from the start on both axes. Scrolls logged before the turn must be horizontal, those logged between the settled turn and the rest must be vertical, and the count must not grow while the mouse rests in the neutral square.

Timing needs care in that test. A tick may fall between the simulated move and the moment the loop reads it, so I do not expect the very next scroll to have the new axis. The counts after a move are taken 40 ms later, which is two ticks, and scrolls logged inside that gap after the turn are not judged. From 340 ms to 540 ms there is room for about three vertical scrolls, so requiring at least one is safe. The rest is watched from 580 ms to 760 ms, long enough for a scroll at the earlier rate to appear.

The second test also ends its panning with a right click, this time on the panned control itself. PanScroll ends on any button, so Esc would do too, but a key press probably depends on where the focus is, and a panning that never ends would hang the whole run. The right click is what the present test already relies on. What I still take from convention is that right and down are reported as scLineDown, as the counterpart of scLineUp for left and up; a run of the tests has to confirm it.

@@ -49,9 +49,12 @@
   // The form owns the control and the fixture frees the form, so tests need not delete the result.
   // The bars are updated after the pump, once the form is shown, because their page sizes come
   // from the client bounds.
-  TScrollLog* MakeControl() {
+  // The default content gives the control a vertical bar only.
+  TScrollLog* MakeControl(int AContentWidth = 0, int AContentHeight = 1000) {
     form_ = MakeForm();
     auto* c = new TScrollLog(form_);
+    c->ContentWidth = AContentWidth;
+    c->ContentHeight = AContentHeight;
     c->SetParent(form_);
     c->SetBounds(10, 10, 200, 150);
     form_->Show();
@@ -85,6 +88,13 @@
       {{530, 480}, true, true, sdRight, 4},     // |dx| > |dy|
       {{520, 520}, true, true, sdDown, 2},      // equal: vertical wins
       {{400, 510}, true, false, sdLeft, 12},
+      {{486, 500}, true, true, sdNone, 0},      // the 29-pixel square begins at 486
+      {{485, 500}, true, true, sdLeft, 1},      // and one pixel further is outside
+      {{440, 500}, true, true, sdLeft, 10},
+      {{500, 560}, true, true, sdDown, 10},
+      {{500, 600}, true, true, sdDown, 12},     // at most 12 downwards as well
+      {{500, 700}, true, false, sdNone, 0},     // no vertical bar: the zone spans the height
+      {{470, 700}, true, false, sdLeft, 4},     // and only the horizontal distance counts
   };
   for (const PanCase& c : cases) {
     const TcxPanningStep step = cxPanningStep(s, c.p, cxPanningMarkerSize, c.horizontal, c.vertical);
@@ -93,10 +103,23 @@
   }
 }
 
-TEST_F(CxSharedTest, MiddleButtonPanningScrollsEveryThirdTickSixtyPixelsUpAndARightClickEndsIt) {
-  TScrollLog* control = MakeControl();
-  ASSERT_TRUE(control->VScrollBar()->Visible());
-  ASSERT_FALSE(control->HScrollBar()->Visible());
+// One steady panning: the content, where the mouse is held and what the control should see.
+struct PanDirection {
+  int contentWidth, contentHeight;  // 0 leaves the bar of that axis hidden
+  // From the start of the panning; 60 pixels along the axis that should win, for speed 10.
+  POINT offset;
+  TCursor cursor;
+  TScrollBarKind kind;
+  TScrollCode code;
+};
+
+class CxPanningTest : public CxSharedTest, public ::testing::WithParamInterface<PanDirection> {};
+
+TEST_P(CxPanningTest, MiddleButtonPanningScrollsEveryThirdTickSixtyPixelsAwayAndARightClickEndsIt) {
+  const PanDirection& pan = GetParam();
+  TScrollLog* control = MakeControl(pan.contentWidth, pan.contentHeight);
+  ASSERT_EQ(control->VScrollBar()->Visible(), pan.contentHeight > 0);
+  ASSERT_EQ(control->HScrollBar()->Visible(), pan.contentWidth > 0);
   // Lies beside the panned control, from x 250 on the form while the first ends at 210, so the
   // closing right click lands on a different window.
   auto* other = new TScrollLog(form_);
@@ -106,13 +129,14 @@
   other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { otherClicked = true; };
   Pump();
 
-  const POINT start = At(control, 100, 100);
+  // Sixty pixels from here stay over the control in each direction.
+  const POINT start = At(control, 100, 70);
   HCURSOR during = nullptr;
   size_t scrollsAtEnd = 0;
   // Panning begins within the first few looks at the queue; the script starts after that.
   ScriptModalLoop({
       {50, [&] { SimulateMouseUp(TSimButton::Middle, start); }},  // a middle click alone keeps panning
-      {60, [&] { SimulateMouseMove({start.x + 40, start.y - 60}); }},
+      {60, [&] { SimulateMouseMove({start.x + pan.offset.x, start.y + pan.offset.y}); }},
       {350, [&] { during = GetCursor(); }},
       {660, [&] {
          // Taken 600 ms after the move: 30 ticks of 20 ms, one scroll in three, hence about 10.
@@ -130,14 +154,64 @@
   SimulateMouseUp(TSimButton::Right, At(other, 20, 20));
   Pump();
 
-  EXPECT_EQ(during, Screen->Cursors(crcxUpScroll));
+  EXPECT_EQ(during, Screen->Cursors(pan.cursor));
   // 600 ms of 20 ms ticks at speed 10: one line every third tick.
   EXPECT_NEAR(static_cast<double>(scrollsAtEnd), 10.0, 1.0);
   for (auto [kind, code] : control->Scrolls) {
-    EXPECT_EQ(kind, sbVertical);
-    EXPECT_EQ(code, scLineUp);
+    EXPECT_EQ(kind, pan.kind);
+    EXPECT_EQ(code, pan.code);
   }
   EXPECT_FALSE(otherClicked) << "the click that ends panning goes nowhere";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CxPanningTest,
+    ::testing::Values(
+        PanDirection{0, 1000, {40, -60}, crcxUpScroll, sbVertical, scLineUp},
+        // No vertical bar: the distance up is the larger one but does not count.
+        PanDirection{1000, 0, {-60, -65}, crcxLeftScroll, sbHorizontal, scLineUp},
+        // Both bars: the larger distance decides.
+        PanDirection{1000, 1000, {40, -60}, crcxUpScroll, sbVertical, scLineUp},
+        PanDirection{1000, 1000, {40, 60}, crcxDownScroll, sbVertical, scLineDown},
+        PanDirection{1000, 1000, {-60, 40}, crcxLeftScroll, sbHorizontal, scLineUp},
+        PanDirection{1000, 1000, {60, -40}, crcxRightScroll, sbHorizontal, scLineDown}));
+
+TEST_F(CxSharedTest, PanningFollowsTheMouseToTheOtherAxisAndRestsNearItsStart) {
+  TScrollLog* control = MakeControl(1000);
+  ASSERT_TRUE(control->VScrollBar()->Visible());
+  ASSERT_TRUE(control->HScrollBar()->Visible());
+
+  const POINT start = At(control, 100, 70);
+  size_t beforeTurn = 0, afterTurn = 0, atRest = 0, atEnd = 0;
+  // The counts that follow a move are taken 40 ms later, two ticks of 20 ms, so that the panning
+  // has read the move by then.
+  ScriptModalLoop({
+      {50, [&] { SimulateMouseUp(TSimButton::Middle, start); }},
+      {60, [&] { SimulateMouseMove({start.x + 60, start.y}); }},
+      {300, [&] {
+         beforeTurn = control->Scrolls.size();
+         SimulateMouseMove({start.x, start.y + 60});
+       }},
+      {340, [&] { afterTurn = control->Scrolls.size(); }},
+      {540, [&] { SimulateMouseMove({start.x + 5, start.y + 5}); }},
+      {580, [&] { atRest = control->Scrolls.size(); }},
+      {760, [&] {
+         atEnd = control->Scrolls.size();
+         SimulateMouseDown(TSimButton::Right, At(control, 20, 20));
+       }},
+  });
+  SimulateMouseDown(TSimButton::Middle, start);
+  Pump();  // returns once panning has ended
+  EndScript();
+  SimulateMouseUp(TSimButton::Right, At(control, 20, 20));
+  Pump();
+
+  ASSERT_GT(beforeTurn, 0u);
+  for (size_t i = 0; i < beforeTurn; ++i) EXPECT_EQ(control->Scrolls[i].first, sbHorizontal) << i;
+  ASSERT_GT(atRest, afterTurn);
+  for (size_t i = afterTurn; i < atRest; ++i) EXPECT_EQ(control->Scrolls[i].first, sbVertical) << i;
+  EXPECT_EQ(atEnd, atRest) << "nothing scrolls inside the neutral square";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
